When FPDF_ImportPages takes pages from a document that itself imported them from another, the destination retains only the immediate source. Once the intermediate document is closed, the first one can disappear before the destination is saved. Such chained imports should stay valid until then.

FPDF_ImportPages puts src_doc->pdf into dest_doc->sources and, if there is one, src_doc->file into dest_doc->sourceFiles, because imported streams are still read from the source when the destination is saved. It stops there. The source has its own sources and sourceFiles, filled by its own earlier imports, and those are not passed on. The public header promises that pages imported from a document stay valid after it is closed, and a chain of imports can break that promise.

Take a loaded document A imported into a new document B, and B imported into a new document C. At present C.sources is {B.pdf} and C.sourceFiles is empty, since B has no file. If A and B are then closed, B's lists probably go with its handle, and the last owner of A.pdf goes with them. Saving C may still have to read through B to A. With the change, C.sources is {B.pdf, A.pdf} and C.sourceFiles is {A.file}.

I copy the source's lists into the destination instead of keeping the source's whole handle alive, because FPDF_CloseDocument has to be free to release that handle. One level of copying is enough, since B's lists already hold whatever B's own imports brought along. The copying must also run when src_doc->pdf is already listed: B may have imported another document between two imports into C. The existing search therefore moves into a small helper that skips null and already listed items, so a direct import still records the same entries and duplicates do not inflate the file count that FPDF_SaveAsCopy checks.

If C was earlier imported into B, then B's lists contain C's own pdf and, if there is one, its file. The destination already owns both, so I leave them out. The file count of a chained destination does rise, which is right because those files may be read during the save. A test should import A into B and B into C, close A and B, then save C and reload it to check its page count and content. A second case should import B into C again after B has gained pages from another document.

@@ -41,6 +41,14 @@
             pages.push_back(p - 1);
     }
     return !pages.empty();
+}
+
+// Appends an item unless it is null or the search finds it listed already.
+template <typename T>
+void addIfNew(std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& item)
+{
+    if (item && std::find(list.begin(), list.end(), item) == list.end())
+        list.push_back(item);
 }
 } // namespace
 
@@ -188,14 +196,17 @@
             // the source must outlive its own handle. The search keeps a source imported twice
             // from being listed twice, which would also inflate the file count checked in
             // FPDF_SaveAsCopy.
-            if (std::find(dest_doc->sources.begin(), dest_doc->sources.end(), src_doc->pdf) ==
-                dest_doc->sources.end())
-            {
-                dest_doc->sources.push_back(src_doc->pdf);
-                // Documents made by FPDF_CreateNewDocument have no file to keep.
-                if (src_doc->file)
-                    dest_doc->sourceFiles.push_back(src_doc->file);
-            }
+            addIfNew(dest_doc->sources, src_doc->pdf);
+            // Documents made by FPDF_CreateNewDocument have no file to keep.
+            addIfNew(dest_doc->sourceFiles, src_doc->file);
+            // Pages that the source imported itself may be read from their own documents, so
+            // those are kept too. The destination can be among them and needs no entry.
+            for (const auto& pdf : src_doc->sources)
+                if (pdf != dest_doc->pdf)
+                    addIfNew(dest_doc->sources, pdf);
+            for (const auto& file : src_doc->sourceFiles)
+                if (file != dest_doc->file)
+                    addIfNew(dest_doc->sourceFiles, file);
         }
         catch (const std::exception&)
         {
